The SHA-1 and MD5 benchmarks hash each buffer in a single call, but both engine hashes are built to take their input in pieces. The cost of many small calls, and of input that ends in the middle of a 64-byte block, is therefore not measured at all. Please add benchmark results for SHA-1, on both engines, and for MD5 when the buffer arrives in small pieces, with OpenSSL measured on the same pieces. Cover pieces of exactly one block and pieces that do not fit whole blocks. The existing results must keep their names and meaning.

Today Sha1Bench makes one Input call with the whole buffer in each iteration, and OpenSslBench makes one EVP_DigestUpdate call in the same way. With a 1048576-byte buffer that is a single call, and the length is a multiple of 64, so no partial block is left in the middle of the message. These rows measure the compression code well and say almost nothing about the code around it.

That surrounding code matters here. Sha1 has an incremental Input with a 64-byte block buffer, and its running state can be saved when a piece is hashed half-way. Md5 is described as streamed, with a large file fed block by block. The cost per call and the cost of completing a partly filled block are paid on that path, so a regression there would probably go unnoticed in the present rows.

I want two chunk lengths, because they stress different things. A chunk of 64 bytes is exactly one block for both hashes, so it shows the overhead of a call with no partial block between calls. A chunk of 1000 bytes is 15 blocks and 40 bytes, so most calls start or end inside a block and the buffer has to be filled and flushed. I take the first length from bw::Sha1::kBlockSize and add a static_assert that MD5 has the same block size, because the name kBlockChunk would otherwise be wrong for one of them.

The slicing goes into one small template, FeedInChunks, which passes consecutive pieces to a callable and makes the last piece shorter when the chunk does not divide the length. Sharing it means that the engine and OpenSSL see the same sequence of lengths and pay for the same loop. The chunk must be greater than zero, or the loop would never advance. That is acceptable for a private helper whose callers pass only constants, and I state it in the comment.

For SHA-1 and OpenSSL I give the existing functions a chunk parameter that defaults to kLargest, instead of writing a second copy of each. BENCHMARK_CAPTURE places its extra arguments into an ordinary call of the function, so a registration that omits the chunk still compiles and gets the default. It also means that the new ShaNi rows go through the existing check for SHA extensions and are skipped with the same error on a CPU without them.

The other obvious route is to pass the chunk as a second benchmark argument through Apply. That would put another number into the name of each row that uses it, so existing rows would be renamed and comparisons with saved output would break. Capturing the chunk avoids this, because the new rows get their own case names and the old registrations stay as they are.

MD5 needs a different treatment. Its present row is registered with plain BENCHMARK and probably uses the one-shot Hash, which takes the whole buffer and cannot be fed in pieces. I add Md5ChunkedBench beside it, using an Md5 object with Update and Final. The object is created inside the loop, as Sha1Bench does with its Sha1, so its setup is timed too. An overload of Md5Bench would make the function name in the plain registration ambiguous, so a separate name is safer.

The old rows must still measure the same thing. Under the present lines, Sha1Bench with size 16384 calls sha.Input(data, 16384) once. Under the new lines the default chunk is 1048576, std::min gives 16384, and the lambda runs once with the same pointer and length. The only addition is one pass through a trivial loop, which should be negligible beside hashing 16 KiB.

In the new rows, the 16384-byte buffer with 64-byte chunks becomes 256 calls. With 1000-byte chunks it becomes 16 full calls and a last one of 384 bytes. The 1048576-byte buffer becomes 16384 calls of 64 bytes, or 1048 calls of 1000 bytes followed by one of 576. The bytes processed are still iterations times size, because every byte of the buffer is fed exactly once, so throughput is directly comparable with the whole-buffer rows.

One trap is where the data pointer comes from. Data() builds the random buffer on first use, so calling it inside FeedInChunks could put that work inside the timed loop when a filter selects only a chunked row. The helper therefore takes the pointer as a parameter, and Md5ChunkedBench fetches it before its loop. The helper also needs <algorithm> for std::min. I leave Adler-32 alone: bw::Adler32 is a plain function that continues from a given value, so it has no block buffer to exercise.

A benchmark has no assertions of its own, so the thing to check is the list of rows. The existing names should still appear, and there should be ten new registrations, each at both sizes: two chunk lengths for ShaNi, Portable, OpenSSL SHA-1, Md5 and OpenSSL MD5. If a test of the hashes is wanted alongside, it should pin that feeding 1000-byte pieces gives the same digest as the one-shot call, including the shorter last piece.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -27,7 +28,27 @@
   return data.data();
 }
 
-void Sha1Bench(benchmark::State& state, bw::Sha1::Engine engine) {
+// Chunk lengths of the rows that feed a buffer in pieces. kBlockChunk is exactly one block, so it
+// shows the cost of a call. kUnevenChunk is not a multiple of the block, so partial blocks are
+// carried from one call to the next.
+constexpr size_t kBlockChunk = bw::Sha1::kBlockSize;
+constexpr size_t kUnevenChunk = 1000;
+static_assert(bw::Md5::kBlockSize == kBlockChunk, "SHA-1 and MD5 must share one block size");
+
+// Calls feed(bytes, length) for consecutive chunks of the buffer. The last chunk is shorter when
+// chunk does not divide size. chunk must not be 0.
+template <typename Feed>
+void FeedInChunks(const uint8_t* data, size_t size, size_t chunk, Feed feed) {
+  while (size > 0) {
+    const size_t n = std::min(chunk, size);
+    feed(data, n);
+    data += n;
+    size -= n;
+  }
+}
+
+// The default chunk is at least as long as any buffer, so the whole buffer goes in one call.
+void Sha1Bench(benchmark::State& state, bw::Sha1::Engine engine, size_t chunk = kLargest) {
   // On a CPU without SHA extensions the ShaNi rows are skipped and reported as errors, not timed.
   if (engine == bw::Sha1::Engine::kShaNi && !bw::Sha1::HasShaExtensions()) {
     state.SkipWithError("CPU without SHA extensions");
@@ -40,7 +61,7 @@
   for (auto _ : state) {
     // A new Sha1 each iteration, so its setup and finalisation are timed along with the input.
     bw::Sha1 sha(engine);
-    sha.Input(data, size);
+    FeedInChunks(data, size, chunk, [&](const uint8_t* p, size_t n) { sha.Input(p, n); });
     sha.Result(digest);
     benchmark::DoNotOptimize(digest);
   }
@@ -58,6 +79,20 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
+// MD5 through the incremental interface, where Md5Bench uses the one-shot call.
+void Md5ChunkedBench(benchmark::State& state, size_t chunk) {
+  const size_t size = size_t(state.range(0));
+  const uint8_t* data = Data();
+  uint8_t digest[bw::Md5::kDigestSize];
+  for (auto _ : state) {
+    bw::Md5 md5;
+    FeedInChunks(data, size, chunk, [&](const uint8_t* p, size_t n) { md5.Update(p, n); });
+    md5.Final(digest);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
 void Adler32Bench(benchmark::State& state) {
   const size_t size = size_t(state.range(0));
   const uint8_t* data = Data();
@@ -67,7 +102,8 @@
 }
 
 // OpenSSL through EVP with the digest fetched once and the context reused, its fastest use.
-void OpenSslBench(benchmark::State& state, const char* name) {
+// As in Sha1Bench, the default chunk passes the whole buffer in one call.
+void OpenSslBench(benchmark::State& state, const char* name, size_t chunk = kLargest) {
   const size_t size = size_t(state.range(0));
   const uint8_t* data = Data();
   // The digest and context are created once, outside the loop. Only init, update and final are
@@ -78,7 +114,8 @@
   unsigned int length = 0;
   for (auto _ : state) {
     EVP_DigestInit_ex(ctx, md, nullptr);
-    EVP_DigestUpdate(ctx, data, size);
+    FeedInChunks(data, size, chunk,
+                 [&](const uint8_t* p, size_t n) { EVP_DigestUpdate(ctx, p, n); });
     EVP_DigestFinal_ex(ctx, digest, &length);
     benchmark::DoNotOptimize(digest);
   }
@@ -99,4 +136,19 @@
 BENCHMARK_CAPTURE(OpenSslBench, Md5, "MD5")->Apply(Sizes);
 BENCHMARK(Adler32Bench)->Apply(Sizes);
 
+// The same buffers fed in pieces: Blocks rows in single blocks, Uneven rows in chunks that end
+// inside a block. OpenSSL gets the same pieces as the engine.
+BENCHMARK_CAPTURE(Sha1Bench, ShaNi_Blocks, bw::Sha1::Engine::kShaNi, kBlockChunk)->Apply(Sizes);
+BENCHMARK_CAPTURE(Sha1Bench, ShaNi_Uneven, bw::Sha1::Engine::kShaNi, kUnevenChunk)->Apply(Sizes);
+BENCHMARK_CAPTURE(Sha1Bench, Portable_Blocks, bw::Sha1::Engine::kPortable, kBlockChunk)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(Sha1Bench, Portable_Uneven, bw::Sha1::Engine::kPortable, kUnevenChunk)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(OpenSslBench, Sha1_Blocks, "SHA1", kBlockChunk)->Apply(Sizes);
+BENCHMARK_CAPTURE(OpenSslBench, Sha1_Uneven, "SHA1", kUnevenChunk)->Apply(Sizes);
+BENCHMARK_CAPTURE(Md5ChunkedBench, Blocks, kBlockChunk)->Apply(Sizes);
+BENCHMARK_CAPTURE(Md5ChunkedBench, Uneven, kUnevenChunk)->Apply(Sizes);
+BENCHMARK_CAPTURE(OpenSslBench, Md5_Blocks, "MD5", kBlockChunk)->Apply(Sizes);
+BENCHMARK_CAPTURE(OpenSslBench, Md5_Uneven, "MD5", kUnevenChunk)->Apply(Sizes);
+
 }  // namespace
